When the Calc export fails while it fills or shows the workbook, the SpreadsheetError says too little. A timeout reads "LibreOffice no responde" whichever step was running, and a UNO exception without a message becomes "error de UNO". Make errors from creating the workbook, opening or changing a sheet, and showing the workbook say what was being done and to which sheet. Give a clear reason when LibreOffice or the workbook was closed, the sheet does not exist, or a block's rows differ in length. A workbook without a window must give an error instead of crashing.

All the UNO work here ends in call(), and call() knows only two things about a failure: whether the worker timed out, and what e.Message contains. A timeout becomes the fixed text "LibreOffice no responde", and an exception with an empty Message becomes "error de UNO". Neither text says which operation was under way. The export runs through several sheets, so a person who reads that text cannot tell a failed setName from a failed setBlock, or the first sheet from the third.

The information is missing only because nobody passes it on. Each CalcSheet method knows its arguments, and worksheet() knows the index, but a sheet is constructed with just its owner and its UNO reference. It therefore cannot name itself. I give CalcSheet its 1-based index and let label() turn it into text such as "la hoja 2".

The obvious place for a description of the step would be an additional parameter of call(). I rule that out, because call() is declared in the header, and the GUI test and the export benchmark call it with a single lambda. A free function in this file, callStep, does the job instead: it runs spreadsheet.call, catches SpreadsheetError and throws a new one whose text is "no se pudo", the step, a colon and the reason. Outside callers of call() keep the same signature and get no prefix.

callStep catches SpreadsheetError only. Any other exception that the worker passes back goes through as it does today, so the type of what reaches the export does not change. The step string is built on the calling thread and is not captured by the office lambda. The rule that a lambda owns everything it uses, because it may outlive a timeout, is therefore untouched.

Take a block of three rows by four columns written at row 2, column 1 of sheet 1, with an office that stops answering. The present code throws "LibreOffice no responde". The new code throws "no se pudo escribir las filas 2 a 4, columnas 1 a 4, de la hoja 1: LibreOffice no responde". The row and column numbers count from 1, like the arguments of setBlock, and the last row is row + height - 1, which is 4 here.

The reason itself also needs work in three cases. The first is a closed office. UNO then raises lang::DisposedException, whose message probably speaks of the bridge rather than of an application that somebody closed. call() now catches that type first and says "se cerró LibreOffice o el libro", with the UNO message in parentheses for diagnosis. The text names both possibilities because the same exception can come from a document that was closed while the office still runs. Since this happens in call(), direct callers see the new reason as well.

The second case is lang::WrappedTargetException, which UNO allows setPropertyValue and getByIndex to throw. Its own Message belongs to the wrapper, while the real cause sits in TargetException. I extract that as a uno::Exception and use its message when it has one. Otherwise the wrapper's own message is used, as today. Both new handlers have to stand before the one for uno::Exception, since they are derived types and the general handler would take them first.

The present code guards against an empty message because call() treats an empty failure string as success. That property must survive the additional handlers. messageOf therefore returns "error de UNO" for an empty Message, and every handler either uses messageOf or has already checked that the cause's message is not empty. No caught UNO exception can be mistaken for success.

The third case is a sheet that does not exist. worksheet(4) on a workbook with three sheets asks getByIndex for position 3 today, and UNO answers with an out-of-bounds exception that probably carries no message, so the caller reads "error de UNO". The new code compares the index with getCount() before asking and gives "no se pudo abrir la hoja 4: el libro tiene las hojas 1 a 3". The condition is index < 1 || index > count, so sheet 3 is still accepted and index 0 is refused. This costs one more remote call the first time a sheet is opened.

That check throws SpreadsheetError from inside the lambda. BoundedWorker::run rethrows on the caller's side whatever the call throws, and the handlers in call() match only UNO types, so the error arrives intact and callStep adds the step. I prefer this to handling the index error afterwards, because the sheet count is at hand in that lambda and is exactly what the reader needs.

setBlock has a similar gap. The comment there says that setDataArray demands an array of exactly the range's size, and the range takes its width from the first row. With a second row of three cells in the block above, the mismatch is discovered only by the office, whose answer is unlikely to name the row. I compare every row with width before the conversion, which gives "la fila 3 tiene 3 celdas en vez de 4" after the step. Blocks that follow the port's rule of equal widths are unaffected.

The most serious weakness is in setApplicationVisible. It chains getCurrentController(), getFrame() and getContainerWindow() and calls through each result without testing it. Each of these can return an empty reference, for instance when the document has lost its view, and a call through an empty reference is not a UNO exception that call() could catch. It most likely takes down the whole program. I follow the chain one reference at a time and throw "el libro no tiene ventana" when no window comes out of it.

I leave the calls that start and connect the office without a prefix. A start failure happens before there is a workbook or a sheet, so an error without "no se pudo" and a step comes from that stage, from a direct use of call(), or from the checks that the office is started or a workbook is open. The check for an open workbook in setApplicationVisible also keeps its text, since "no hay libro abierto" already explains itself.

A test should pin down the texts where the cause can be produced reliably: worksheet(0) and an index just past the last sheet, a block with one short row, and a lambda given to call() that throws DisposedException, once with a message and once without. A WrappedTargetException with an inner message, and one whose inner message is empty, cover both branches of that handler. One more check should confirm that an ordinary exception passed straight to call() keeps its plain message without a prefix. Any existing check that compares the complete text of a failed sheet operation would have to expect the new wording, which still has to be checked.

@@ -26,6 +26,8 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -62,6 +64,29 @@
 
 QString toQString(const OUString& value) {
     return QString(reinterpret_cast<const QChar*>(value.getStr()), value.getLength());
+}
+
+// The message of a UNO exception. One without a message is given a text, because call() takes an
+// empty text for success.
+QString messageOf(const uno::Exception& e) {
+    const QString message = toQString(e.Message);
+    return message.isEmpty() ? QStringLiteral("error de UNO") : message;
+}
+
+// The error of a workbook step: the step as an infinitive ("crear el libro"), then the reason.
+SpreadsheetError stepError(const std::string& step, const std::string& reason) {
+    return SpreadsheetError("no se pudo " + step + ": " + reason);
+}
+
+// Runs an office call as one step of the work on the workbook, so that the error of a failed call
+// says which step it was.
+void callStep(CalcSpreadsheet& spreadsheet, const std::string& step,
+              std::function<void()> officeCall) {
+    try {
+        spreadsheet.call(std::move(officeCall));
+    } catch (const SpreadsheetError& e) {
+        throw stepError(step, e.what());
+    }
 }
 
 // Passed to the worker as what to do while it waits. Clicks and keys stay queued, so the user
@@ -165,20 +190,23 @@
     // The owner holds this sheet in m_sheets and so outlives it. Each method copies m_sheet into a
     // local for its lambda to capture, because a captured this could dangle when a call times out
     // and runs on.
-    CalcSheet(CalcSpreadsheet& owner, uno::Reference<sheet::XSpreadsheet> sheet)
-        : m_owner(owner), m_sheet(std::move(sheet)) {}
+    // The index counts from 1 and serves to name the sheet in errors.
+    CalcSheet(CalcSpreadsheet& owner, int index, uno::Reference<sheet::XSpreadsheet> sheet)
+        : m_owner(owner), m_index(index), m_sheet(std::move(sheet)) {}
 
     void setName(const QString& name) override {
         const uno::Reference<sheet::XSpreadsheet> sheet = m_sheet;
         const OUString sheetName = toOUString(name);
-        m_owner.call([sheet, sheetName] {
+        const std::string step = "poner el nombre «" + name.toStdString() + "» a " + label();
+        callStep(m_owner, step, [sheet, sheetName] {
             uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)->setName(sheetName);
         });
     }
 
     void setVisible(bool visible) override {
         const uno::Reference<sheet::XSpreadsheet> sheet = m_sheet;
-        m_owner.call([sheet, visible] {
+        const std::string step = (visible ? "mostrar " : "ocultar ") + label();
+        callStep(m_owner, step, [sheet, visible] {
             uno::Reference<beans::XPropertySet>(sheet, uno::UNO_QUERY_THROW)
                 ->setPropertyValue(OUString("IsVisible"), uno::Any(visible));
         });
@@ -197,12 +225,24 @@
         const sal_Int32 left = column - 1;
         const sal_Int32 width = sal_Int32(block.first().size());
         const sal_Int32 height = sal_Int32(block.size());
+        const std::string step = "escribir las filas " + std::to_string(row) + " a " +
+                                 std::to_string(row + height - 1) + ", columnas " +
+                                 std::to_string(column) + " a " +
+                                 std::to_string(column + width - 1) + ", de " + label();
+        // The office would refuse an uneven block too, but without saying which row is wrong.
+        for (int r = 0; r < block.size(); ++r) {
+            if (block[r].size() != width) {
+                throw stepError(step, "la fila " + std::to_string(row + r) + " tiene " +
+                                          std::to_string(block[r].size()) +
+                                          " celdas en vez de " + std::to_string(width));
+            }
+        }
         const uno::Sequence<uno::Sequence<uno::Any>> data = dataArray(block);
         const std::vector<table::CellRangeAddress> bold = boldRanges(block, top, left);
         const uno::Reference<sheet::XSpreadsheet> sheet = m_sheet;
         // Values and bold type go over in one call, so the whole block shares a single
         // callTimeout; the conversion is done beforehand and does not count against it.
-        m_owner.call([sheet, top, left, width, height, data, bold] {
+        callStep(m_owner, step, [sheet, top, left, width, height, data, bold] {
             const uno::Reference<sheet::XCellRangeData> range(
                 sheet->getCellRangeByPosition(left, top, left + width - 1, top + height - 1),
                 uno::UNO_QUERY_THROW);
@@ -219,11 +259,13 @@
     }
 
     void fitColumns(int first, int last) override {
+        const std::string step = "ajustar las columnas " + std::to_string(first) + " a " +
+                                 std::to_string(last) + " de " + label();
         const uno::Reference<sheet::XSpreadsheet> sheet = m_sheet;
         // Row 0 alone is enough, because getColumns gives the whole columns the range crosses:
         // first 1 and last 4 mean columns 0 to 3. The cells have to be filled before this, since
         // the width is taken from their content.
-        m_owner.call([sheet, first, last] {
+        callStep(m_owner, step, [sheet, first, last] {
             const uno::Reference<table::XColumnRowRange> range(
                 sheet->getCellRangeByPosition(first - 1, 0, last - 1, 0), uno::UNO_QUERY_THROW);
             const uno::Reference<beans::XPropertySet> columns(range->getColumns(),
@@ -233,7 +275,11 @@
     }
 
 private:
+    // The sheet as the errors name it. The index is used because the name may be what failed.
+    std::string label() const { return "la hoja " + std::to_string(m_index); }
+
     CalcSpreadsheet& m_owner;
+    int m_index;
     uno::Reference<sheet::XSpreadsheet> m_sheet;
 };
 
@@ -258,13 +304,19 @@
         [officeCall, failure] {
             try {
                 officeCall();
+            } catch (const lang::DisposedException& e) {
+                // The office or the document is gone. UNO's own text is about its objects, so it
+                // only follows in parentheses.
+                *failure =
+                    QStringLiteral("se cerró LibreOffice o el libro (%1)").arg(messageOf(e));
+            } catch (const lang::WrappedTargetException& e) {
+                // The failure proper lies inside the wrapper, and its text says more than the
+                // wrapper's, if it has one.
+                uno::Exception cause;
+                const bool explained = (e.TargetException >>= cause) && !cause.Message.isEmpty();
+                *failure = explained ? toQString(cause.Message) : messageOf(e);
             } catch (const uno::Exception& e) {
-                *failure = toQString(e.Message);
-                // An empty text means success further down, so an exception without a message is
-                // given one.
-                if (failure->isEmpty()) {
-                    *failure = QStringLiteral("error de UNO");
-                }
+                *failure = messageOf(e);
             }
         },
         m_options.callTimeout);
@@ -345,7 +397,7 @@
     }
     const uno::Reference<frame::XDesktop> desktop = m_office->desktop;
     auto document = std::make_shared<uno::Reference<sheet::XSpreadsheetDocument>>();
-    call([desktop, document] {
+    callStep(*this, "crear el libro", [desktop, document] {
         const uno::Reference<frame::XComponentLoader> loader(desktop, uno::UNO_QUERY_THROW);
         uno::Sequence<beans::PropertyValue> arguments(1);
         arguments.getArray()[0].Name = OUString("Hidden");
@@ -380,13 +432,18 @@
     }
     const uno::Reference<sheet::XSpreadsheetDocument> document = m_office->document;
     auto sheet = std::make_shared<uno::Reference<sheet::XSpreadsheet>>();
-    call([document, index, sheet] {
+    callStep(*this, "abrir la hoja " + std::to_string(index), [document, index, sheet] {
         const uno::Reference<container::XIndexAccess> sheets(document->getSheets(),
                                                              uno::UNO_QUERY_THROW);
+        // The worker hands a SpreadsheetError thrown here back to the caller as it is.
+        const sal_Int32 count = sheets->getCount();
+        if (index < 1 || index > count) {
+            throw SpreadsheetError("el libro tiene las hojas 1 a " + std::to_string(count));
+        }
         sheet->set(sheets->getByIndex(index - 1), uno::UNO_QUERY_THROW);
     });
     auto& entry = m_sheets[index];
-    entry = std::make_unique<CalcSheet>(*this, *sheet);
+    entry = std::make_unique<CalcSheet>(*this, index, *sheet);
     return *entry;
 }
 
@@ -399,9 +456,23 @@
         return;
     }
     const uno::Reference<sheet::XSpreadsheetDocument> document = m_office->document;
-    call([document, visible] {
+    callStep(*this, visible ? "mostrar el libro" : "ocultar el libro", [document, visible] {
         const uno::Reference<frame::XModel> model(document, uno::UNO_QUERY_THROW);
-        model->getCurrentController()->getFrame()->getContainerWindow()->setVisible(visible);
+        // Each of these may come back empty, and a call through an empty reference would crash
+        // instead of throwing.
+        const uno::Reference<frame::XController> controller = model->getCurrentController();
+        uno::Reference<frame::XFrame> documentFrame;
+        if (controller.is()) {
+            documentFrame = controller->getFrame();
+        }
+        uno::Reference<awt::XWindow> window;
+        if (documentFrame.is()) {
+            window = documentFrame->getContainerWindow();
+        }
+        if (!window.is()) {
+            throw SpreadsheetError("el libro no tiene ventana");
+        }
+        window->setVisible(visible);
     });
 }
 
